In the pause menu the keyboard can only step the selection one line at a time, so reaching the quit line or a particular camera means pressing an arrow over and over. Let the top-row digits go straight to a line of the open page, counted from 1, and let Home and End go to its first and last selectable line. On the camera page they pick presets. A digit for a goalie pull that is not offered, or for an empty preset, should do nothing. These keys only select, with the usual move click when the selection changes; confirming stays a separate press.

The pause menu reads one key per pass, and the only thing a key can do to the selection today is set up or down. HandleInput turns those two flags into a single MoveUp or MoveDown. That is enough for the two lines of the quit page, but the main page has seven selectable positions and the camera page has six, so a distant line costs several presses.

Take the main page with only the home goalie's pull on offer and the selection on line 0. Stepping down to the quit line, which is line 6, goes through 1, 2, 4, 5 and 6, which is five presses. Pressing the 7 key, code 0x37, achieves nothing under the present code: it sets neither up nor down, no button is held, and item stays 0. With the new code the same key gives line 0x37 - 0x31 = 6, the click sounds once, and item becomes 6 in that pass.

The page layout already suggests which digit belongs to which line. In PageLines the title sits on row 0, and the away pull, the home pull, the camera and the quit line sit on rows 4, 5, 6 and 7, while their item values are 3, 4, 5 and 6. The row is therefore item + 1, and a pull that is not offered leaves a gap instead of shifting the later lines. A digit counted from 1 thus names the row the player sees, whatever the offer is. I note that dependency in the PageLines comment, because whoever moves a row later has to know that a key depends on it.

The digits have to respect the same offer as the drawing. PageLines decides this inline, with goaliePullOffer != kOfferHome for the away pull and goaliePullOffer != kOfferAway for the home pull. If I repeated those comparisons in the key handling, the two copies could drift apart, and a digit might select a line that is not drawn. I put the rule into MainLineOffered and let PageLines ask it as well. The conditions are the same comparisons, so the page draws the same lines as before.

With the offer at kOfferHome, the 4 key gives line 3, which is the away pull. MainLineOffered answers false for it, JumpTarget returns kNoLine and the selection stays where it is. I prefer that to sliding on to a neighbouring line: a key that names a specific line should select that line or do nothing.

The camera page needs the same care for empty presets. FollowCameraPage steps over an empty preset in the direction of the last move, which is right for arrows but wrong for a digit. If preset 3 were empty and the selection stood on 1, the 4 key would end up on preset 4 or a later one. So CanSelect checks the empty flag before item is touched, and the page only ever follows a jump to a usable preset.

HandleInput accepts a null director, so CanSelect must too. Without a director there are no presets to check, and it then allows any line of the camera page. The bounds are safe with a director: JumpTarget accepts only lines below itemCount, and the director holds eight presets, which is more than any page has items.

Home and End are not simply 0 and itemCount - 1, because the first or the last camera preset may be empty. FirstSelectable walks inward from the chosen end until CanSelect agrees, and it answers kNoLine if nothing qualifies. On the main page the two ends are the resume and quit lines, which are always offered, so the walk stops at once there.

I considered making a digit select and confirm in one press. I decided against it because the first line of the quit page is the one that abandons the match, so a stray 1 would end the game. Selecting only keeps Enter, Space and the action button as the ways to commit. If the action button arrives in the same pass as a digit, the confirmation applies to the new line, just as it does after a step.

The keypad's digits stay out. Its 8 and 2, codes 0x68 and 0x62, already move the selection up and down, and letting the other keypad digits jump would make one block of keys behave in two ways. The top-row codes start at 0x31 for the 1 key, so they do not overlap with the keypad codes.

Sound needs a decision, because ReadPauseKey clicks for the moves and choices it recognises, but it does not know these keys. HandleInput therefore plays the click itself, using the existing click variable so that the camera page keeps its own sound. It does so only when the target differs from item, so pressing the digit of the line already selected is silent and changes nothing.

A key and a button can arrive together. Today up wins over down, so that one pass makes at most one move, and I want to keep that limit. I put the jump at the head of the button chain: when it changes the selection, the direction buttons of that pass are skipped, so there is one click and one move. When the digit names the current line or an unavailable one, jump is false and a held direction button acts as it does now.

All of this fits in file-local helpers, since the menu's fields are public and the class declaration need not change. One thing remains to be checked: ReadPauseMenuKey has to hand on the press of a key the menu did not use before. The keyboard's key-taking loop answers any press and filters only repeats, so it probably does. A held digit then probably counts once, which is harmless because a second jump to the same line does nothing.

Tests should drive HandleInput directly. They should pin down 0x37 selecting item 6 on the main page and still returning kPauseStay, and 0x34 leaving item alone under kOfferHome. On the camera page they should cover a digit for a filled preset, a digit for an empty one, and Home and End with an empty preset at that end. A digit together with a direction button should give exactly one move, and 1 on the quit page should select the line without abandoning the match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's state: which recorded frame stays on show, which lines a page has, and what
  * keys and buttons do to the selection. A pass of input enters at TakeInput, which gathers a key
- * and the menu buttons; HandleInput then moves the selection, lets the camera page follow it, and
- * last resumes or confirms. They share page, item and itemCount, which have to change together
+ * and the menu buttons; HandleInput then moves the selection, by one step or straight to the line
+ * that a digit, Home or End names, lets the camera page follow it, and last resumes or confirms.
+ * They share page, item and itemCount, which have to change together
  * because item counts within the current page. Freeze has to run before RestoreFrozenFrame, which
  * draws nothing until both frozen positions are set.
  */
@@ -23,6 +24,13 @@
 constexpr int kLineResume = 0, kLineReplay = 1, kLineAwayPull = kPauseItemAwayGoalie,
               kLineHomePull = kPauseItemHomeGoalie, kLineCamera = 5, kLineQuit = 6;
 
+// The keys that go straight to a line, as virtual-key codes. The digits are those of the top row,
+// from 1 on; the keypad's are left out because its 8 and 2 already step the selection.
+constexpr int kKeyFirstDigit = 0x31, kKeyHome = 0x24, kKeyEnd = 0x23;
+
+// The answer for a key that leads to no line of the open page.
+constexpr int32_t kNoLine = -1;
+
 // Takes the pointer by reference and nulls it, so a repeated call does nothing; the destructor can
 // follow an earlier FreeSurfaces.
 void FreeSurface(Surface2D*& s) {
@@ -31,6 +39,56 @@
     s->Release();
     delete s;
     s = nullptr;
+}
+
+// Whether the main page has this line in the running match; only the goalie pulls can be missing.
+// The drawing and the keys both ask here, so a key cannot select a line that is not drawn.
+bool MainLineOffered(int32_t line, int32_t offer) {
+    switch (line) {
+    case kLineAwayPull:
+        return offer != kOfferHome;
+    case kLineHomePull:
+        return offer != kOfferAway;
+    default:
+        return true;
+    }
+}
+
+// Whether a key may go straight to this line of the open page. An empty preset has to be refused
+// here: FollowCameraPage would step on from it to a preset the key does not name.
+bool CanSelect(const PauseMenu& menu, int32_t line, const CameraDirector* director) {
+    switch (menu.page) {
+    case kPageMain:
+        return MainLineOffered(line, menu.goaliePullOffer);
+    case kPageCamera:
+        return !director || !director->presets[line].empty;
+    default:
+        return true;
+    }
+}
+
+// The first line that can be selected, walking from `from` by `step` to the end of the page;
+// kNoLine when there is none.
+int32_t FirstSelectable(const PauseMenu& menu, int32_t from, int32_t step, const CameraDirector* director) {
+    for (int32_t line = from; line >= 0 && line < menu.itemCount; line += step) {
+        if (CanSelect(menu, line, director))
+            return line;
+    }
+    return kNoLine;
+}
+
+// The line a key goes straight to: Home the first and End the last that can be selected, a digit
+// the line of that number, counted from 1. kNoLine for any other key, and for a digit whose line
+// the page lacks or does not offer.
+int32_t JumpTarget(const PauseMenu& menu, int key, const CameraDirector* director) {
+    if (key == kKeyHome)
+        return FirstSelectable(menu, 0, +1, director);
+    if (key == kKeyEnd)
+        return FirstSelectable(menu, menu.itemCount - 1, -1, director);
+    const int32_t line = key - kKeyFirstDigit;
+    if (line < 0 || line >= menu.itemCount)
+        return kNoLine;
+    return CanSelect(menu, line, director) ? line : kNoLine;
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     // The third argument is the value item has when this line is selected; -1 marks a title, which
     // stays unlit. Rows are independent of n, so a pull that is not offered leaves a gap: with
     // only the away pull offered seven lines are written, yet the last still sits on row 7.
+    // A selectable line has to stay on row item + 1: that is the digit JumpTarget reads for it, so
+    // the digit names the row the player sees, gap or no gap.
     auto line = [&](int textId, int row, int selectable) {
         const int colour = selectable < 0       ? kPauseTitleColour
                            : selectable == item ? kPauseSelectedColour
@@ -117,9 +177,9 @@
         line(21, 1, kLineResume);
         line(20, 2, kLineReplay);
         line(14, 3, 2);
-        if (goaliePullOffer != kOfferHome)
+        if (MainLineOffered(kLineAwayPull, goaliePullOffer))
             line(awayPulled ? 15 : 17, 4, kLineAwayPull);
-        if (goaliePullOffer != kOfferAway)
+        if (MainLineOffered(kLineHomePull, goaliePullOffer))
             line(homePulled ? 16 : 18, 5, kLineHomePull);
         line(19, 6, kLineCamera);
         line(13, 7, kLineQuit);
@@ -233,7 +293,13 @@
     const uint16_t upButton = cameraPage ? PauseButton::Left : PauseButton::Up;
     const uint16_t downButton = cameraPage ? PauseButton::Right : PauseButton::Down;
     const int click = cameraPage ? kMenuSoundCameraMove : kMenuSoundMove;
-    if (buttons & upButton) {
+    // A key that names the line already selected is no jump: it stays silent and leaves the pass to
+    // the buttons. ReadPauseKey does not know the jump keys, so their click is made here.
+    const int32_t target = JumpTarget(*this, key, director);
+    const bool jump = target != kNoLine && target != item;
+    if (jump) {
+        SoundEvent(kSoundMenu, click, 0, 0);
+    } else if (buttons & upButton) {
         SoundEvent(kSoundMenu, click, 0, 0);
         up = true;
     } else if (buttons & downButton) {
@@ -244,8 +310,11 @@
         SoundEvent(kSoundMenu, kMenuSoundConfirm, 0, 0);
         confirm = true;
     }
-    // Up wins if a key and a button disagree, so one pass makes at most one move.
-    if (up)
+    // A jump wins over the direction buttons, and up wins if a key and a button disagree, so one
+    // pass makes at most one move. A jump only selects; the line still has to be confirmed.
+    if (jump)
+        item = target;
+    else if (up)
         MoveUp();
     else if (down)
         MoveDown();
